The code-page tests are harder to read and extend than they should be. One test covers invalid bytes, unmappable characters and unknown pages together, so a failure's test name does not say which rule broke. Some unmappable characters sit in a table while others are loose checks, and two Shift_JIS prefix strings are tried at a single limit. The byte cast is also written twice. Please tidy this: one test per kind of failure, unmappable cases together, and every prefix string checked at each limit from zero to at least its length. Keep every existing check.

The test named `InvalidBytesUnmappableCharactersAndUnknownPagesFail` holds three rules that have little to do with each other. Byte sequences that a page rejects are about decoding, characters that a page lacks are about encoding, and unknown pages are about every call. When any of them breaks, the report carries the same long test name, and the reader has to go to the line number to learn which rule it was. I want the test name itself to give that answer.

The encoding part has a second problem, which is that its cases have two shapes. Three of them are rows in the `unmappable` table, and the loop puts `u"a"` in front of each row's text before it calls `encodeCodePage`. The other two, the character beyond the Basic Multilingual Plane and the lone surrogate, are separate `EXPECT_EQ` statements after the loop. They assert the same thing, a `std::nullopt` result, so the split only makes it less clear where a new case belongs.

The loop's prefix is what keeps the lone surrogate out of the table. That case encodes exactly one `char16_t{0xD800}` with nothing before it, and the loop would turn it into a different input. I therefore write the complete text in each row and let the loop pass it on unchanged. The Shift_JIS row that is now `u"\u00E9"` becomes `u"a\u00E9"`, which is the same string that the loop builds today, and the expected result is still `std::nullopt`. The lone surrogate keeps its one-unit string with Windows Latin-1, so no input to `encodeCodePage` changes.

Moving the loose checks into the loop has a cost, because each of them has its own line number today. The loop reports only `page`, and with the new row Shift_JIS appears twice in the table, so the page number alone would no longer identify the case. I add the text to the failure message through `testing::PrintToString`. GoogleTest is already the framework here, and its printer shows the units of a UTF-16 string without a conversion step of my own. `toUtf8` is also available, but it replaces an unpaired surrogate with U+FFFD, which would hide the very unit that the last row is about.

The loop over `invalid` can stay as it is. No check moves into it, and its rows already have a uniform shape. It only needs a test of its own, with a name that says invalid bytes fail to decode. The loop over `kCodePageNone` and the unrecognised page value likewise needs only its own test around it. I considered one generic failure table for all three rules, but decoding takes bytes and encoding takes UTF-16 text, so a shared row type would need fields that half the rows leave unused.

The prefix test has the same mixture of shapes. The first string is tried at ten limits, 0 to 9, through the `expected` array, where the index is the limit. The other two strings are tried once each, both at limit 3. For `"\x83\x41\x83\x41"` that shows the second pair being dropped when only its lead byte fits, but this string is never tried at a limit where both pairs fit. For `"ab\x82"` it shows the prefix ending before the unfinished lead byte, but not what smaller limits give.

I put all three strings in one table, each with the list of lengths expected from limit 0 upwards. A pair of a string and a `std::vector<size_t>` is enough, because the lists differ in length and the position in the list already is the limit. This needs the `<vector>` header. A plain array member would need a fixed size plus a separate count, which is more to keep in step whenever somebody adds a string.

The added expectations follow from the contract of `wholeCharacterPrefix`, which is the longest prefix that ends on a whole character, stays within the limit and stops before invalid bytes. For `"\x83\x41\x83\x41"` the boundaries are 0, 2 and 4, so limits 0 to 4 give 0, 0, 2, 2 and 4. At limit 1 the lead byte alone must not be kept, and at limit 4 both pairs must be. For `"ab\x82"` limits 0 to 3 give 0, 1, 2 and 2. The existing value of 2 at limit 3 appears in both lists, so neither single check is lost.

The first string keeps its list unchanged: 0, 1, 1, 3, 3, 5, 5, 7, 8, 8. Its last entry matters because limit 9 is larger than the eight bytes of the string, and the result must still be 8. The loop bound becomes `kept.size()`, so each string is tried at exactly as many limits as its list has entries. The message there gains the bytes next to the limit, since a limit alone no longer says which string failed.

The last repetition is in the two small wrappers. `decode` and `prefix` each contain the same `reinterpret_cast<const uint8_t*>(bytes.data())`, while the comment that explains the cast stands above `decode` only. I move the cast into one helper beneath that comment and have both wrappers call it. The helper returns only the pointer, so `bytes.size()` is still passed by each wrapper, and `prefix` keeps its own comment about `limit`.

What remains noticeable from outside is the test names. The combined name goes away and three narrower ones take its place, so any test filter that spells out the old name in full would need updating; I know of none, but it is worth checking. The `CodePage` suite name stays, so a filter on the suite still selects all of them. None of this touches the conversions themselves, and the new expectations should hold for them as they stand.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lexor {
 namespace {
 
 // Views the string's bytes as unsigned bytes so test data can be written as ordinary string
 // literals.
+const uint8_t* unsignedBytes(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 std::optional<UString> decode(CodePage page, std::string_view bytes) {
-  return decodeCodePage(page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return decodeCodePage(page, unsignedBytes(bytes), bytes.size());
 }
 
 // limit is the most bytes the prefix may take; the result is the byte length kept.
 size_t prefix(CodePage page, std::string_view bytes, size_t limit) {
-  return wholeCharacterPrefix(page, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              limit);
+  return wholeCharacterPrefix(page, unsignedBytes(bytes), bytes.size(), limit);
 }
 
 // One word native to each code page, with its bytes there.
@@ -53,7 +58,7 @@
   }
 }
 
-TEST(CodePage, InvalidBytesUnmappableCharactersAndUnknownPagesFail) {
+TEST(CodePage, InvalidBytesFailToDecode) {
   // A lead byte cut off at the end or followed by a byte it cannot pair with, and byte values a
   // page does not accept, must make the whole decode fail rather than be skipped.
   const std::pair<CodePage, std::string> invalid[] = {{kCodePageShiftJIS, "a\x82"},
@@ -61,17 +66,25 @@
                                                       {kCodePageWindowsGreek, "\xD2"},
                                                       {kCodePageMacKorean, "\xBB"}};
   for (const auto& [page, bytes] : invalid) EXPECT_EQ(decode(page, bytes), std::nullopt) << page;
-  // Near neighbours that a best-fit mapping would take, and what no legacy page holds.
-  const std::pair<CodePage, UString> unmappable[] = {{kCodePageShiftJIS, u"\u00E9"},
-                                                     {kCodePageWindowsGreek, u"\u0416"},
-                                                     {kCodePageWindowsLatin5, u"\u0141"}};
+}
+
+TEST(CodePage, UnmappableCharactersFailToEncode) {
+  const std::pair<CodePage, UString> unmappable[] = {
+      // Near neighbours that a best-fit mapping would take.
+      {kCodePageShiftJIS, u"a\u00E9"},
+      {kCodePageWindowsGreek, u"a\u0416"},
+      {kCodePageWindowsLatin5, u"a\u0141"},
+      // Beyond the Basic Multilingual Plane: a surrogate pair with no Shift_JIS form.
+      {kCodePageShiftJIS, u"a\U0001F600"},
+      // A lone surrogate is no character at all, so even Latin-1 refuses it.
+      {kCodePageWindowsLatin1, UString(1, char16_t{0xD800})},
+  };
   for (const auto& [page, text] : unmappable)
-    EXPECT_EQ(encodeCodePage(page, u"a" + text), std::nullopt) << page;
-  // A character beyond the Basic Multilingual Plane, sent as a surrogate pair, has no Shift_JIS
-  // form.
-  EXPECT_EQ(encodeCodePage(kCodePageShiftJIS, u"a\U0001F600"), std::nullopt);
-  // A lone surrogate is no character at all, so even Latin-1 refuses it.
-  EXPECT_EQ(encodeCodePage(kCodePageWindowsLatin1, UString(1, char16_t{0xD800})), std::nullopt);
+    EXPECT_EQ(encodeCodePage(page, text), std::nullopt)
+        << page << " " << testing::PrintToString(text);
+}
+
+TEST(CodePage, UnknownPagesFailEveryCall) {
   // kCodePageNone and an unrecognised page value both fail to decode and encode, and their prefix
   // is zero bytes.
   for (CodePage page : {kCodePageNone, CodePage{0x80000502}}) {
@@ -82,18 +95,23 @@
 }
 
 TEST(CodePage, WholeCharacterPrefixNeverSplitsACharacter) {
-  // 'a', then three two-byte characters, then a half-width katakana (one byte).
-  const std::string bytes = *encodeCodePage(kCodePageShiftJIS, u"a\u3042\u3044\u3046\uFF71");
-  // Character lengths are 1, 2, 2, 2, 1 bytes, so boundaries fall at 0, 1, 3, 5, 7 and 8; each
-  // limit maps to the largest boundary not above it, e.g. limit 4 gives 3 and limit 9 gives 8.
-  const size_t expected[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};
-  for (size_t limit = 0; limit < std::size(expected); ++limit) {
-    EXPECT_EQ(prefix(kCodePageShiftJIS, bytes, limit), expected[limit]) << limit;
+  // Each string with the lengths kept for limits 0, 1, 2 and so on: the largest character boundary
+  // not above the limit.
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      // 'a', then three two-byte characters, then a half-width katakana (one byte).
+      {*encodeCodePage(kCodePageShiftJIS, u"a\u3042\u3044\u3046\uFF71"),
+       {0, 1, 1, 3, 3, 5, 5, 7, 8, 8}},
+      // Each trail byte lies in the ASCII range yet belongs to its lead.
+      {"\x83\x41\x83\x41", {0, 0, 2, 2, 4}},
+      // Invalid bytes end the prefix.
+      {"ab\x82", {0, 1, 2, 2}},
+  };
+  for (const auto& [bytes, kept] : cases) {
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+      EXPECT_EQ(prefix(kCodePageShiftJIS, bytes, limit), kept[limit])
+          << testing::PrintToString(bytes) << " " << limit;
+    }
   }
-  // The trail byte lies in the ASCII range yet belongs to its lead, so limit 3 keeps only the
-  // first pair rather than three bytes.
-  EXPECT_EQ(prefix(kCodePageShiftJIS, "\x83\x41\x83\x41", 3), 2u);  // an ASCII-range trail byte
-  EXPECT_EQ(prefix(kCodePageShiftJIS, "ab\x82", 3), 2u);            // invalid bytes end the prefix
 }
 
 }  // namespace
